The tests for OpenRegularFile try a missing file, a FIFO, a directory and the two devices only by their own names. A null is also accepted without proof that the path names the intended kind of file. Refusal should be pinned for each of these through a symbolic link too, with the kind confirmed first. Also wanted are a socket, a FIFO that has a writer and a line waiting, and a path that continues below a regular file. A chain of relative links to a regular file should still open, so that refusing too much is noticed as well.

OpenRegularFile promises to open a regular file with symbolic links followed, and to give null for anything else: a FIFO, a device, a directory or a socket. It also promises that the open never waits and that the check is made on what was opened. The tests I am looking at hold it to part of that. The refusal cases for an absent name, a FIFO, a directory, /dev/zero and /dev/null each pass the path directly and compare the result with nullptr.

The gap is where the two promises meet. Following links is tested with a link to a regular file, and refusal is tested without any link. An implementation that looked at the path with lstat, saw a symbolic link and let it through would satisfy both groups of tests, and would still hand out a stream on /dev/zero when a link leads there. That is the mistake the contract's wording rules out, so the tests should be able to catch it.

A second weakness is that null is ambiguous. A missing file gives null, and so does a refused one. If /dev/zero did not exist where the tests run, the present device check would pass without having tried a device at all. The same danger grows with links, because a link whose target is misspelled dangles and gives null for the wrong reason. Each refusal therefore has to establish first what kind of file the path leads to.

Both needs are the same for every kind of file, so I put them in one helper, ExpectRefused, which takes the target path and the expected std::filesystem::file_type. It asserts the type that std::filesystem::status reports and expects null for the path itself. It then creates a link to the target and repeats both steps through the link. status follows links, as the function under test must, so the same expected type is right for both names.

A parameterized test over a table of paths would be the obvious alternative. I do not want it here, because the cases need different setup: one calls mkfifo, one needs a writer, and the devices need no setup. The separate test names also say which kind failed. A helper keeps those names, and SCOPED_TRACE adds the path to a failure message, which matters for a test that calls the helper twice.

The link goes into a TempDir of the helper's own instead of next to the target. A link to /dev/null cannot sensibly be created in /dev, and when the target is the test's directory itself, a link beside it would lie outside what the test cleans up. TempDir gives each object its own directory and removes it afterwards, so two of them can exist at once within a test.

Take /dev/zero as an example. The present line makes one call, OpenRegularFile("/dev/zero"), and expects nullptr. With the helper, status must first report file_type::character, and then the same call must give nullptr. After that, link.mem in a fresh directory must also report file_type::character, and opening it must give nullptr. If the device is absent, status reports file_type::not_found and the assertion fails instead of the test passing silently.

For the missing file the expected type is file_type::not_found, which status returns without throwing, both for the absent name and for a dangling link to it. The neighbouring case is a path that continues below a regular file, such as file.mem/below. The system reports that as a component that is not a directory rather than as a missing entry, but status also maps it to not_found, and there is nothing to open. A link that points to itself is different, because status throws for it, so I leave that case out.

The present FIFO test covers a FIFO without a writer, where a plain open would wait. With a writer the open has no reason to wait, so only the check of the file type can refuse it. To set that up in one process I open the FIFO with fopen and mode "r+", which on Linux does not block on a FIFO. I then write "line\n" and flush it, so an implementation that merely tested for available data would be caught. I do not check whether the line is still in the FIFO afterwards, because the contract says nothing about it.

A socket is named in the contract but is not among the kinds these tests try. Binding one would need the socket headers and a path short enough for sockaddr_un, which a long temporary directory could exceed. mknod with S_IFSOCK creates the same kind of directory entry without either problem, needs no privilege on Linux, and comes from sys/stat.h, as mkfifo does.

More refusals make it worth guarding the other direction too. The existing link test uses one link with a full path as its target. I add a chain in which outer.mem points to data/inner.mem and inner.mem points to target, both relative to the directory that holds the link. Opening outer.mem must give a stream whose first line is "line\n" and whose ReadPosition is then 5, the length of that line. A version that refused links altogether, or resolved only one step and then checked, would fail here.

None of this asks for new behaviour. The cases follow from what OpenRegularFile already promises, so they should pass with the program as it stands. The implementation probably opens without blocking and then checks the descriptor, which would treat a direct name and a link alike. No existing check is lost either: the helper still compares the result for each original path with nullptr, and only adds conditions around that comparison.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace Quendal::Platform;
+using std::filesystem::file_type;
+
+// Expects null for target by its own name and through a symbolic link to it. The type is checked
+// under both names first, so that the null of a missing file cannot pass for the refusal of another
+// kind of file. The link has a directory of its own, since the target may lie in /dev.
+void ExpectRefused(const std::filesystem::path& target, file_type type) {
+  SCOPED_TRACE(target.string());
+  ASSERT_EQ(std::filesystem::status(target).type(), type);
+  EXPECT_EQ(OpenRegularFile(target.c_str()), nullptr);
+
+  QuendalTest::TempDir links;
+  const std::filesystem::path link = links.path() / "link.mem";
+  std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(std::filesystem::status(link).type(), type);
+  EXPECT_EQ(OpenRegularFile(link.c_str()), nullptr);
+}
 
 // ReadLine keeps the newline, as fgets does, and "second" has none because the file ends without
 // one; FileAtEnd turns nonzero only after the read that reached the end, and the next read gives
@@ -50,10 +66,13 @@
   CloseFile(file);
 }
 
-// The directory exists but the name in it does not.
+// The directory exists but the name in it does not; and a path that goes on below a regular file
+// names nothing either.
 TEST(PlatformFile, MissingFileGivesNull) {
   QuendalTest::TempDir directory;
-  EXPECT_EQ(OpenRegularFile((directory.path() / "absent.mem").c_str()), nullptr);
+  ExpectRefused(directory.path() / "absent.mem", file_type::not_found);
+  QuendalTest::WriteFile(directory.path() / "file.mem", "line\n");
+  ExpectRefused(directory.path() / "file.mem" / "below", file_type::not_found);
 }
 
 // The file holds a zero byte at index 2, so the first line "ab\0d\n" reads as the 2-character
@@ -86,24 +105,62 @@
   CloseFile(file);
 }
 
+// outer.mem leads to data/inner.mem and that to data/target, each link relative to the directory it
+// lies in; the 5 bytes read are the target's.
+TEST(PlatformFile, ChainOfLinksToARegularFileIsOpened) {
+  QuendalTest::TempDir directory;
+  QuendalTest::WriteFile(directory.path() / "data" / "target", "line\n");
+  std::filesystem::create_symlink("target", directory.path() / "data" / "inner.mem");
+  std::filesystem::create_symlink("data/inner.mem", directory.path() / "outer.mem");
+  FILE* file = OpenRegularFile((directory.path() / "outer.mem").c_str());
+  ASSERT_NE(file, nullptr);
+  char line[16];
+  ASSERT_NE(ReadLine(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "line\n");
+  EXPECT_EQ(ReadPosition(file), 5);
+  CloseFile(file);
+}
+
 // Opening a FIFO nobody writes to would wait for a writer.
 TEST(PlatformFile, FifoGivesNull) {
   QuendalTest::TempDir directory;
   const std::string path = (directory.path() / "fifo.mem").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  EXPECT_EQ(OpenRegularFile(path.c_str()), nullptr);
+  ExpectRefused(path, file_type::fifo);
+}
+
+// With a writer there is nothing to wait for and a line to read, yet it is still no regular file.
+// Mode "r+" opens both ends of the FIFO, so that this open does not wait for a reader.
+TEST(PlatformFile, FifoWithALineWaitingGivesNull) {
+  QuendalTest::TempDir directory;
+  const std::string path = (directory.path() / "fifo.mem").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  FILE* writer = fopen(path.c_str(), "r+");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_GE(fputs("line\n", writer), 0);
+  EXPECT_EQ(fflush(writer), 0);
+  ExpectRefused(path, file_type::fifo);
+  CloseFile(writer);
 }
 
 // Only regular files are opened; a directory path gives null.
 TEST(PlatformFile, DirectoryGivesNull) {
   QuendalTest::TempDir directory;
-  EXPECT_EQ(OpenRegularFile(directory.path().c_str()), nullptr);
+  ExpectRefused(directory.path(), file_type::directory);
+}
+
+// mknod makes the socket's name without binding one, so the length of the path does not matter.
+TEST(PlatformFile, SocketGivesNull) {
+  QuendalTest::TempDir directory;
+  const std::string path = (directory.path() / "socket.mem").string();
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+  ExpectRefused(path, file_type::socket);
 }
 
 // /dev/zero never reaches its end and /dev/null is empty; both are devices and both are refused.
 TEST(PlatformFile, DeviceGivesNull) {
-  EXPECT_EQ(OpenRegularFile("/dev/zero"), nullptr);
-  EXPECT_EQ(OpenRegularFile("/dev/null"), nullptr);
+  ExpectRefused("/dev/zero", file_type::character);
+  ExpectRefused("/dev/null", file_type::character);
 }
 
 }  // namespace
